The title screen depends on its picture files. If the backdrop cannot be read, the area behind the title is whatever the new bitmap holds. If the title picture is missing, nothing marks its place. If the start button's face is missing, the button works but cannot be seen, so a user has no visible way into the album.

The title screen should stay usable without this art: a plain background, a panel in the picture's place showing the main window's caption, and a visible start button that looks pressed while held. With the art present, it should look as it does today.

The title screen is drawn from three image files: the backdrop, the title picture and the start button's face. As LoadFace documents, a missing or broken file leaves the picture empty, and the empty picture then draws nothing. That is a safe failure, but on this screen it is also a silent one. The start button is the way on from here, and a button that draws nothing cannot be found except by accident.

Paint composes into a bitmap from CreateCompatibleBitmap and copies the whole of it to the window. The only fill of that bitmap is the pattern brush fill, and it runs only when the brush is not null. Without a backdrop there is probably no brush, so the copied background is the initial content of the bitmap, which in practice is black. DrawCell then runs for the title picture whether or not there is an image, and its result is ignored. DrawItem has the same shape: it passes the request to DrawButton and returns, with no regard to whether the face holds a picture.

I want stand-ins that need no file at all, so that they cannot fail for the same reason as the art. System colours, DrawEdge and DrawFrameControl give exactly that, and they come from user32, which this code already uses. Shipping a second set of fallback pictures would only move the problem to another file. Refusing to start would be harsher than the fault deserves, because the rest of the program may be intact.

For the background, I fill the off-screen bitmap with COLOR_APPWORKSPACE before the tile is laid down. The tile fill covers the same rectangle, so the plain colour is completely hidden whenever the pattern brush is made. Filling first is simpler than an else branch, because it covers both an absent backdrop and a brush that could not be created. The cost is one more solid fill in memory per paint, and the user never sees it because only the finished bitmap reaches the window. The screen rectangle is now needed before the brush block, so it moves up and both fills share it.

For the title picture, I test m_picture.IsEmpty() and draw a raised panel instead of the cell. The panel has the picture's own position and size: with a 1024 x 768 screen and a 460 x 468 picture, it runs from (282, 150) to (742, 618). Today those coordinates show only background when the file is missing. The panel shows the main window's caption in a band 80 pixels high at its top, so that the program is still named. I keep the text out of the middle because the start button probably stands somewhere over or near the picture, and its layout row is defined elsewhere.

Paint receives only a device context, so I get the window with WindowFromDC. This has to be asked of the dc passed in, not of the memory context, which belongs to no window. If the context has no window or the caption is empty, the text buffer stays an empty string and the panel is simply blank. Remembering the window from LoadArt would need a member in the class or another global, and neither is justified for a fallback. A long caption is cut with an ellipsis inside the panel.

For the start button, the check has to come after DrawButton. The group reads its faces late, and a set drawn before it has been read is read at that point, so an empty face beforehand might only mean that it still waits. Once DrawButton has returned, an empty face means the file gave no picture. I also skip the stand-in when the request is kDrawNothing: such a request asks for no drawing, and the face may not have been read in that case.

The stand-in button uses the item's rcItem and tests ODS_SELECTED. Take a draw of the 124 x 50 button with its face missing. Today a draw with itemState 0 leaves the area untouched, and so does one with ODS_SELECTED. With the stand-in, the first gives a raised push button captioned "Start", and the second gives the pushed frame with the caption moved one pixel right and down. The text helper restores the text colour and background mode, because the context in a WM_DRAWITEM message is only borrowed.

One ordering deserves a check. DestroyControls is called from the command handler when the album opens, and it frees both title pictures. A Paint on this object after that would now show the plain background and the panel where it shows bare bitmap content today. The album screen has probably taken over before the next paint message is handled, so I expect no visible effect, but the order of those calls should be confirmed.

A test should paint with all art present and require the same pixels as before, which guards the claim that the plain fill is hidden. It should then paint with an empty backdrop and expect the system colour in a corner, and with an empty picture expect the button-face colour inside the panel, away from the caption. For DrawItem, an empty face should change pixels inside rcItem, with different results for the released and selected states, while any identifier other than IDM_START still draws nothing.

@@ -16,9 +16,50 @@
 // The picture centred on the screen.
 const POINT kPicturePosition = {(kScreenWidth - kTitlePictureWidth) / 2, (kScreenHeight - kTitlePictureHeight) / 2};
 
+// The stand-ins for pictures that could not be read: the system colour behind
+// everything, and the band at the top of the picture's panel for the caption.
+const int kPlainBackdropColor = COLOR_APPWORKSPACE;
+const int kCaptionBandHeight = 80;
+const int kCaptionLength = 128;
+
 const FaceDescriptor* StartFaceOf(int /*index*/)
 {
     return StartButtonFace();
+}
+
+// Draws one line of text in the middle of the rectangle, over what is there.
+void DrawCentredText(HDC dc, const wchar_t* text, RECT place)
+{
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(dc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
+
+// A raised panel where the title picture would be, with the window's caption.
+void DrawPictureStandIn(HDC dc, HWND mainWindow)
+{
+    RECT panel = {kPicturePosition.x, kPicturePosition.y, kPicturePosition.x + kTitlePictureWidth,
+                  kPicturePosition.y + kTitlePictureHeight};
+    ::DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+
+    // Stays empty when there is no window or it has no caption.
+    wchar_t caption[kCaptionLength] = L"";
+    ::GetWindowTextW(mainWindow, caption, kCaptionLength);
+    panel.bottom = panel.top + kCaptionBandHeight;
+    DrawCentredText(dc, caption, panel);
+}
+
+// A plain system push button, pressed while the item is highlighted.
+void DrawStartStandIn(const DRAWITEMSTRUCT& item)
+{
+    RECT place = item.rcItem;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    ::DrawFrameControl(item.hDC, &place, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    if (pressed)
+        ::OffsetRect(&place, 1, 1);
+    DrawCentredText(item.hDC, L"Start", place);
 }
 
 }  // namespace
@@ -40,6 +81,10 @@
     if (!memory.IsReady())
         return;
 
+    // Hidden by the tiles; it shows only when they cannot be drawn.
+    const RECT screen = {0, 0, kScreenWidth, kScreenHeight};
+    ::FillRect(memory.Get(), &screen, ::GetSysColorBrush(kPlainBackdropColor));
+
     // Laying cell 0 down every 8 pixels, each draw covering the earlier ones
     // to its right and below, leaves only its top-left tile in sight: one
     // pattern brush of that tile paints the same pixels in one fill.
@@ -55,13 +100,16 @@
         // The brush keeps its own copy of the pixels, so the bitmap can go.
         const HBRUSH brush = ::CreatePatternBrush(tileBitmap.Get());
         if (brush != nullptr) {
-            const RECT screen = {0, 0, kScreenWidth, kScreenHeight};
             ::SetBrushOrgEx(memory.Get(), 0, 0, nullptr);
             ::FillRect(memory.Get(), &screen, brush);
             ::DeleteObject(brush);
         }
     }
-    m_picture.DrawCell(memory.Get(), 0, kPicturePosition);
+    // Only the window's own context knows the window, not the one in memory.
+    if (m_picture.IsEmpty())
+        DrawPictureStandIn(memory.Get(), ::WindowFromDC(dc));
+    else
+        m_picture.DrawCell(memory.Get(), 0, kPicturePosition);
     ::BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, memory.Get(), 0, 0, SRCCOPY);
 }
 
@@ -93,5 +141,10 @@
 {
     if (identifier != IDM_START)
         return;
-    g_startButtons.DrawButton(item->hDC, MomentaryRequest(*item), identifier - IDM_START, nullptr);
+    const int index = identifier - IDM_START;
+    const int requested = MomentaryRequest(*item);
+    g_startButtons.DrawButton(item->hDC, requested, index, nullptr);
+    // Drawing reads a face that still waits, so one empty now has no picture.
+    if (requested != kDrawNothing && g_startButtons.GetFace(index).IsEmpty())
+        DrawStartStandIn(*item);
 }
